The window tests only partly cover mouse input. The input test clicks the right and middle buttons but never the left one, and it never turns the wheel, so a lost or reversed scroll would go unnoticed. Its check that two listeners saw the same events compares event types only. Please cover the left button and the wheel in both directions. Also check that several notches turned between two updates arrive one by one, in order, and only from the update stage. The two-listener check should compare what the events carry.

The input test sends real X events and checks what the listeners receive. At present it moves the pointer, clicks X button 3, clicks X button 2 and presses and releases the "a" key. The `wants` table matches that: four `MouseButton` entries for buttons 2 and 1, then `KeyPressed` and `KeyReleased`. X button 1, the left button, is absent, although it is the one a user presses most.

The wheel is absent too. `EInputEventType` has a `Scroll` member, and `InputEvent` has a `scroll` member documented as the vertical offset, but nothing in the test produces such an event. If the window stopped queueing scrolls, or queued them with the sign flipped, this test would still pass. `FakeInput` already documents X buttons 4 and 5 as the wheel, so the means to drive it exist and no other file has to change.

The third weakness is the comparison of the two listeners. The loop checks only that `second.events[i].type` equals `first.events[i].type`. Suppose the first listener is handed a press of button 2 and the second a press of button 1. Both types are `MouseButton`, so the present check passes. The comment above the loop promises that both listeners saw the same events, and the check should keep that promise.

For the main test I extend the existing sequence instead of writing a second one beside it. After the middle click I send `click(1)`, `click(4)` and `click(5)`, and the key press follows as before. The table gains a press and a release of button 0, then two `Scroll` entries. The order across buttons, wheel and keys is then pinned in one place, and a wheel notch that also showed up as a mouse button would break the sequence.

The expected offsets are 1 and -1. On X11, GLFW reports button 4 as a vertical scroll of 1.0 and button 5 as -1.0, and it reports them on the press only, so one click gives one event. Both values are exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance. This relies on the window passing the offset on unscaled, which is what the comment on `scroll` says.

`Want` needs somewhere to hold the offset. I add a `scroll` member at the end with a default of 0, so the existing three-value entries stay as they are and only the two wheel entries give a fourth value. Reusing `button` for the offset would save a member, but it is unsigned and cannot hold -1, and it would make the table harder to read.

The checking loop needs a branch for the wheel as well. Today everything that is neither a cursor motion nor a mouse button falls into the `else` and has its `key` compared with `GLFW_KEY_A`. An upward notch has `scroll` equal to 1.0f, and since the payload is a union, reading `key` would most likely give 1065353216, the bit pattern of that float, against an expected 65. With the new branch, a `Scroll` event has `e.scroll` compared with `wants[next].scroll`, which is 1 for the first notch and -1 for the second. Key events still reach the `else`.

For the two listeners I write `same_event`, which compares the type first and then the member that the type uses: the cursor position, the offset, the button with its pressed flag, or the key. Close requests carry nothing, so for them the type is enough. Comparing the eight bytes of `payload` would be shorter. However, the mouse struct has padding after its one-byte `pressed`, and I do not want a test to depend on padding. In the example above, `same_event` returns false and the test fails with the index of the event.

Exact float comparison is also right for the cursor position there. Both listeners are given copies of one event, so there is no arithmetic between the two values that could round differently. If the positions differ at all, the listeners were not given the same event, and that is exactly what the check is for.

A single notch each way does not show what happens when the user spins the wheel quickly. A component that merged the offsets of one frame would turn two quick upward notches into one event of 2. I therefore add a separate test that sends seven notches, 1, 1, -1, 1, -1, -1, -1, without an update in between. It then expects `wheel_offsets` to return exactly that list. Merged events would never reach a count of seven, so the wait would run out and the assertion would fail.

The same test can pin down where the events are handed out. The component's header says the update stage is the only place they are processed. After sending the notches, I render one frame without an update and expect no `Scroll` event at the listener. This check cannot fail by accident: if the X server has not delivered the notches yet, the count is still 0. It can miss a fault in that case, but it cannot report one that is not there. After that, the loop calls only `update()`.

Both tests need the pointer inside a mapped window first, since an unmapped window gets no motion events and the wheel goes to the window under the pointer. The input test has a wait loop for this. I move the loop into the fixture as `enter_window`, next to `render`, with the same frame colour, the same target of 40 and 30 pixels inside the window, and the same condition on `CursorMoved`. It hands back the window position, because the input test computes its next cursor target from it.

Leftover motion events from that loop do no harm. The input test takes its start index after `enter_window` returns, and its loop handles cursor events apart from the table. The wheel test looks only at `Scroll` and `MouseButton` events. It expects no `MouseButton` event at all, since X delivers notches as button presses and a window that forwarded them as such would confuse every listener.

The new test also checks at its end that the window is still open, so a misread wheel event cannot pass as a close request. The comment at the top of the file speaks only of input in general, so I name the buttons, the wheel and the keys there. The expectations already in the input test stay, and the listener comparison becomes stricter. A fault in the wheel or the left button then shows up as a failed entry with its position in the sequence.

@@ -1,8 +1,9 @@
 // The rendering server with its native window on a private Xvfb (validation
 // layer on): every rendered frame reaches the screen with the profiler's
-// overlay drawn over it, a resize makes a window of the new size, input sent
-// through XTest reaches the component's listeners, a close request clears the
-// open flag, and a machine without a display renders without a window.
+// overlay drawn over it, a resize makes a window of the new size, the mouse
+// buttons, the wheel and the keys driven through XTest reach the component's
+// listeners, a close request clears the open flag, and a machine without a
+// display renders without a window.
 #define GLFW_INCLUDE_VULKAN
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,34 @@
         return n;
     }
 };
+
+// The vertical offsets of the wheel events a listener got, in their order.
+std::vector<float> wheel_offsets(const Listener& listener) {
+    std::vector<float> offsets;
+    for (const InputEvent& e : listener.events)
+        if (e.type == EInputEventType::Scroll) offsets.push_back(e.scroll);
+    return offsets;
+}
+
+// The same type and, for the types that carry something, the same content.
+bool same_event(const InputEvent& a, const InputEvent& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case EInputEventType::CursorMoved:
+            return a.cursor.x == b.cursor.x && a.cursor.y == b.cursor.y;
+        case EInputEventType::Scroll:
+            return a.scroll == b.scroll;
+        case EInputEventType::MouseButton:
+            return a.mouse.button == b.mouse.button && a.mouse.pressed == b.mouse.pressed;
+        case EInputEventType::KeyPressed:
+        case EInputEventType::KeyReleased:
+            return a.key == b.key;
+        case EInputEventType::CloseRequested:
+        case EInputEventType::Close:
+            break;
+    }
+    return true;
+}
 
 bool same(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1; }
 
@@ -168,6 +197,19 @@
         mPass.colour = colour;
         EXPECT_TRUE(mServer->update());
         EXPECT_TRUE(mServer->render_frame(0xFFFFFFFFu)) << mServer->last_frame_code();
+    }
+
+    // Moves the pointer into the window until `listener` hears of it: until
+    // the window is mapped a motion inside it gives no event. `pos` receives
+    // the window's position.
+    bool enter_window(FakeInput& input, const Listener& listener, int2& pos) {
+        return wait_until(
+            [&] {
+                render(kFrames[0].linear);
+                pos = window_position();
+                input.move(pos.x + 40, pos.y + 30);
+            },
+            [&] { return listener.count(EInputEventType::CursorMoved) > 0; });
     }
 
     // Renders frames of `frame` until the screen shows it over the whole
@@ -307,20 +349,16 @@
     window().add_input_listener(&Listener::record, &second);
     FakeInput input;
     ASSERT_TRUE(input.ok());
-    // Until the window is mapped a pointer motion inside it gives no event.
     int2 pos{0, 0};
-    ASSERT_TRUE(wait_until(
-        [&] {
-            render(kFrames[0].linear);
-            pos = window_position();
-            input.move(pos.x + 40, pos.y + 30);
-        },
-        [&] { return first.count(EInputEventType::CursorMoved) > 0; }));
+    ASSERT_TRUE(enter_window(input, first, pos));
 
     const size_t before = first.events.size();
     input.move(pos.x + 50, pos.y + 60);
     input.click(3);  // right
     input.click(2);  // middle
+    input.click(1);  // left
+    input.click(4);  // the wheel, one notch up
+    input.click(5);  // and one notch down
     input.key("a", true);
     input.key("a", false);
     ASSERT_TRUE(wait_until([&] { render(kFrames[1].linear); },
@@ -332,10 +370,13 @@
         EInputEventType type;
         uint32_t button;
         uint8_t pressed;
+        float scroll = 0.0f;
     };
-    const Want wants[] = {{EInputEventType::MouseButton, 2, 1}, {EInputEventType::MouseButton, 2, 0},
-                          {EInputEventType::MouseButton, 1, 1}, {EInputEventType::MouseButton, 1, 0},
-                          {EInputEventType::KeyPressed, 0, 0},  {EInputEventType::KeyReleased, 0, 0}};
+    const Want wants[] = {{EInputEventType::MouseButton, 2, 1},  {EInputEventType::MouseButton, 2, 0},
+                          {EInputEventType::MouseButton, 1, 1},  {EInputEventType::MouseButton, 1, 0},
+                          {EInputEventType::MouseButton, 0, 1},  {EInputEventType::MouseButton, 0, 0},
+                          {EInputEventType::Scroll, 0, 0, 1.0f}, {EInputEventType::Scroll, 0, 0, -1.0f},
+                          {EInputEventType::KeyPressed, 0, 0},   {EInputEventType::KeyReleased, 0, 0}};
     size_t next = 0;
     bool cursorSeen = false;
     for (size_t i = 0; i < n; ++i) {
@@ -351,6 +392,8 @@
         if (e.type == EInputEventType::MouseButton) {
             EXPECT_EQ(uint32_t(e.mouse.button), wants[next].button);
             EXPECT_EQ(e.mouse.pressed, wants[next].pressed);
+        } else if (e.type == EInputEventType::Scroll) {
+            EXPECT_EQ(e.scroll, wants[next].scroll);
         } else {
             EXPECT_EQ(e.key, GLFW_KEY_A);
         }
@@ -360,7 +403,8 @@
     EXPECT_TRUE(cursorSeen);
     // Both listeners saw the same events, each once.
     ASSERT_EQ(second.events.size(), first.events.size());
-    for (size_t i = 0; i < first.events.size(); ++i) EXPECT_EQ(second.events[i].type, first.events[i].type);
+    for (size_t i = 0; i < first.events.size(); ++i)
+        EXPECT_TRUE(same_event(second.events[i], first.events[i])) << "event " << i << " differs between the listeners";
     InputEvent left;
     EXPECT_FALSE(poll_input_event(&left));
     EXPECT_TRUE(window().is_open());
@@ -375,6 +419,32 @@
     EXPECT_EQ(first.events.back().type, EInputEventType::CloseRequested);
     EXPECT_NE(window().window(), nullptr);
     EXPECT_TRUE(mServer->render_frame(0xFFFFFFFFu));
+}
+
+// Several wheel notches between two updates: each is an event of its own with
+// its direction, in the order they were turned, and the update stage hands
+// them out, not a rendered frame.
+TEST_F(WindowComponentTest, EveryWheelNotchReachesTheListenerInTheUpdateStage) {
+    ASSERT_TRUE(start(320, 240));
+    ASSERT_NE(window().window(), nullptr);
+    Listener listener;
+    window().add_input_listener(&Listener::record, &listener);
+    FakeInput input;
+    ASSERT_TRUE(input.ok());
+    int2 pos{0, 0};
+    ASSERT_TRUE(enter_window(input, listener, pos));
+    ASSERT_EQ(listener.count(EInputEventType::Scroll), 0u);
+
+    const std::vector<float> notches{1.0f, 1.0f, -1.0f, 1.0f, -1.0f, -1.0f, -1.0f};
+    for (float notch : notches) input.click(notch > 0.0f ? 4u : 5u);
+    EXPECT_TRUE(mServer->render_frame(0xFFFFFFFFu)) << mServer->last_frame_code();
+    EXPECT_EQ(listener.count(EInputEventType::Scroll), 0u) << "a rendered frame handed out input";
+    ASSERT_TRUE(wait_until([&] { EXPECT_TRUE(mServer->update()); },
+                           [&] { return listener.count(EInputEventType::Scroll) >= notches.size(); }));
+    EXPECT_EQ(wheel_offsets(listener), notches);
+    // X sends the wheel as buttons; the listeners get no button event for it.
+    EXPECT_EQ(listener.count(EInputEventType::MouseButton), 0u);
+    EXPECT_TRUE(window().is_open());
 }
 
 // Without a display the server still starts and renders: the window
